The high-contrast tests for the options dialog's radio buttons and for the current row's text can pass without having examined anything. This happens when the dialog has no radio buttons, a button's circle has no area, or the grid has no data rows. In these cases they should fail and name what is missing. The radio button test should also require one chosen item and at least one unchosen item, because the unchosen ones are its subject.

Both tests put their checks inside a loop and never establish that the loop has anything to run on. The radio button test iterates directly over `options->findChildren<QRadioButton*>()`, so if the dialog ever builds its items from another class, the list is empty, no check runs and the test is green. The grid test iterates from `firstDataRow()` to `lastRow()`, and it has the same hole when the model has no rows. With a heading row, for example, `firstDataRow()` is 1 and `lastRow()` is then 0, so the body is skipped.

The radio button test has a second hole inside the loop. The required number of pixels is `mark.width() * 2`, and `mark` comes from the style. If the style returns a null rectangle, the width is 0 and the requirement becomes `standing_out >= 0`, which always holds. `QImage::copy` also copies the whole picture when given a null rectangle, so the pixels counted would not even belong to the circle. With the new check a null `mark` fails under the item's object name, while a 14 pixel wide one still needs 28 pixels, as it does now.

For the dialog, checking that the list is not empty would be too weak. The test is about the mode that is not chosen, and a dialog with a single checked button would satisfy a simple count. I therefore count the checked items before the loop and require exactly one, with more items than that in the list. `Open` shows the dialog with the mode in use selected, so two items with one checked pass, while an empty list now fails with "0 of 0 items chosen". Doing this before the pixel loop means that a wrong selection is reported as such, not as a drawing fault.

For the grid, one comparison of `lastRow()` with `firstDataRow()` before the loop is enough, and its message carries the grid's name. I leave the pixel threshold and the width comparison alone, since they are sound once there is something to measure. The new conditions should already hold for the program as it stands, so what they pin down is that a later change to the dialog, the style or the grid's model cannot quietly empty these tests.

@@ -390,10 +390,20 @@
   Tfrm_options* options = window->frm_options;
   options->Open(false);
   QVERIFY(QTest::qWaitForWindowExposed(options));
-  for (QRadioButton* item : options->findChildren<QRadioButton*>()) {
+  // One item chosen and at least one not: without both, the loop below would pass
+  // without having looked at an item that is not chosen.
+  const QList<QRadioButton*> items = options->findChildren<QRadioButton*>();
+  int chosen = 0;
+  for (const QRadioButton* item : items)
+    if (item->isChecked()) ++chosen;
+  QVERIFY2(chosen == 1 && items.size() > chosen,
+           qPrintable(QString("%1 of %2 items chosen").arg(chosen).arg(items.size())));
+  for (QRadioButton* item : items) {
     QStyleOptionButton option;
     option.initFrom(item);
     const QRect mark = item->style()->subElementRect(QStyle::SE_RadioButtonIndicator, &option, item);
+    // A circle without a width would need 0 pixels below and pass whatever is drawn.
+    QVERIFY2(!mark.isEmpty(), qPrintable(item->objectName() + ": its circle has no area"));
     const QImage picture = Rgb(item->grab().toImage()).copy(mark);
     int standing_out = 0;
     for (int y = 0; y < picture.height(); ++y)
@@ -424,6 +434,8 @@
   window->ShowHighContrast(true);
   auto* shown = Child<StringGrid>(*window, grid.toLatin1().constData());
   const CellLook look = HighContrastCellLook(shown->highlightRole());
+  // A grid without data rows would pass with no text measured.
+  QVERIFY2(shown->lastRow() >= shown->firstDataRow(), qPrintable(grid + ": no data rows"));
   // Every row the grid may mark as current: "000:fetch", "013:", "099•" ...
   for (int row = shown->firstDataRow(); row <= shown->lastRow(); ++row) {
     const QModelIndex index = shown->model()->index(row - shown->firstDataRow(), 0);
